The test that follows a script step by step checks that every read sees the earlier moves and writes. It works on a single channel, though, and its file never changes length. Scripts also use several channels in turn, and they insert, delete and resize between writes and reads. Stale bytes or a mix-up between channels would go unnoticed there.

Extend this test so that two channels with different contents take steps alternately, including Insert, Delete and ResizeFile. After each step, check the position and file length of its channel. At the end, check both channels' bytes, working copies and jump lines.

The test EveryReadSeesEveryEarlierMoveAndWrite keeps a model next to the real window: a byte vector called model and a 0-based position. Each step is sent through the script interface and also applied to the model, and every result must match. This is a good way to find a stale read, because the expected values come from the whole history of steps and not from a hand-written number per call.

The model has two limits. It describes one window only, since every call in the loop omits the channel argument and therefore lands on channel 0. Its length is also fixed: size is computed once from the model before the first step and is then used for clamping, for the fits condition and for the zeros past the end.

Both limits hide cases that matter. Hexeditfrm.h says that reads go through a read-ahead and that every change of the copy other than WriteBytes forgets it. Workingcopy.h says that writes can be kept in memory until something else uses the file, and that insert, delete and resize rebuild the copy into a new file. A write followed directly by an insert depends on both rules, and the present steps contain no such pair.

Two channels in turn are the other gap. Each window has its own position, read-ahead and kept writes, and a script names the channel in each call. If a call went to the wrong window, or if one window's state leaked into the other, a test that only ever talks to channel 0 could not show it.

I could write a separate test with fixed expected values for two channels and the three length-changing functions. That would need its own bookkeeping for positions and bytes, or a list of numbers that a reader has to work out by hand. The existing loop already has the right shape, so I prefer to give it one model per channel and teach it the three functions.

A small local struct, Side, holds what belongs to one channel: the window, the channel number as a script passes it, the expected bytes and the position. Channel 0 keeps the pattern, and channel 9 holds the same pattern reversed. The two files then have the same length, so one list of steps suits both, while nearly every byte differs and a read from the wrong channel is very likely to disagree with its model.

If both channels took the same step right after each other, they would stand at the same position nearly all the time, and a move applied to the wrong window could pass unseen. Channel 9 therefore starts at the middle of the list and wraps around. This is safe because no expectation is tied to the order of the list: every one is derived from the model of the channel that takes the step. It also means that only channel 0 is guaranteed to finish on the last Jump, so the comment about the final page has to name channel 0.

The first new group of steps shows the insert case. Jump(block - 1) gives Jump(16383) and lands at 0-based 16382, where SetValue writes 0x44434241, which is "ABCD" in little-endian order. Insert(3) puts three zero bytes in front of it, so GetString(4) must give an empty text at once. After JumpRel(3) the position is 16385, GetNumber must give 1145258561 and GetString(4) must give "ABCD". Moving back by 3 and deleting 3 bytes must make "ABCD" readable at 16382 again. Under the present loop an Insert step would not even be understood: it would fall into the last else branch and be run as GetString(3).

The second group covers resizing. The file has 49157 bytes, ResizeFile grows it to 49177, and Jump(49158) must then land at 0-based 49157, the first added byte, which reads as zero. With the present fixed size of 49157 the model would clamp that jump to 49156 and disagree with the window. So size has to be taken from the model at every step, and valueAt has to ask the model of its own channel for its length.

After a write into the grown part, the steps return to the start and cut the file back to its old length. Jump(last + 1) is then clamped to the last byte, and the number read there must have zeros above that byte. If the cut bytes were still in a buffer, they would appear in this value. I move to the start before the cut on purpose, so the model does not need a rule for a position that falls outside the shrunken file.

Insert and Delete are expected to return 1, because every such step asks for a count that fits and leaves bytes in the file. ResizeFile is expected to return the new size. Refused counts and the emptying of a file are a different matter and have no place in a sequence about what a read sees. All three presumably take the channel as their second argument, as GetString does, since they are registered with two parameters.

The check after every step grows by one call. Besides GetPosition, GetFileLength of the same channel must equal the length of its model. This catches a rebuild that reports success but leaves the wrong size, at the step where it happens and not only in the final comparison. The failure text now includes the channel, because a function, an argument and a position no longer identify which window disagreed.

At the end, both channels are compared in the same manner: the window's bytes, then the working copy's file after ShowPendingView, then the jump line with the final position counted from 1. Reading WorkPath at that moment matters, because a rebuild moves the working copy to a new file. The page and dump checks stay with channel 0, whose last steps write 'A' and 'B' into the page on display. ExecutingScripts returns to 0 only after both windows have shown their pending state.

The existing steps and their expectations stay as they are, so nothing checked today is lost. The new steps leave the file length as they found it, which keeps the steps that use last meaningful for both channels, whichever part of the list each one runs first. The test stays deterministic and needs nothing beyond the fixture's own calls and the standard library.

@@ -347,44 +347,57 @@
     EXPECT_EQ(Number("GetNumber", {"257"}), 7);
 }
 
-// A script's moves, writes and reads one after the other, with the views
-// following the run (as they do while a script executes): every read sees
-// every earlier move and write, at a read-ahead block's distance, after moving
-// to another block and back, and at the end of the file, where the value
-// object holds zeros past the last byte. Afterwards the window shows the
-// final position and bytes.
+// A script's moves, writes, reads and changes of the file's length, taken in
+// turn on two channels, with the views following the run (as they do while a
+// script executes): every read sees every earlier step of its own channel and
+// none of the other's, at a read-ahead block's distance, after moving to
+// another block and back, after a rebuild of the working copy, and at the end
+// of the file, where the value object holds zeros past the last byte.
+// Afterwards each window shows its final position and bytes.
 TEST_F(HostFunctions, EveryReadSeesEveryEarlierMoveAndWrite) {
-    // The file is three blocks plus 5 bytes, so reads can straddle block boundaries and the end of
+    // Each file is three blocks plus 5 bytes, so reads can straddle block boundaries and the end of
     // the file.
     constexpr std::size_t block = 16384;  // the hex window's read-ahead block
-    Bytes model = THexTestFolder::Pattern(3 * block + 5);
-    TFrmHexEdit& window = OpenChannel(0, "w.dat", model);
-    const auto size = static_cast<std::int64_t>(model.size());
+    const Bytes pattern = THexTestFolder::Pattern(3 * block + 5);
+    // Channel 9 holds the pattern backwards, so the two files differ in nearly every byte.
+    const Bytes reversed(pattern.rbegin(), pattern.rend());
+    // A channel's window, and the bytes and the position that its steps must have left there.
+    struct Side {
+        TFrmHexEdit& window;
+        std::string channel;  // as the script names it
+        Bytes model;
+        std::int64_t position = 0;  // 0-based
+    };
+    Side sides[] = {
+        {OpenChannel(0, "w.dat", pattern), "0", pattern},
+        {OpenChannel(9, "r.dat", reversed), "9", reversed},
+    };
     GlobalInfo().ExecutingScripts = 1;
 
-    std::int64_t position = 0;
     // Only BYTE, USHORT and ULONG appear in the steps, and ULONG takes the 4-byte branch.
     const auto widthOf = [](int type) { return type == TYPE_BYTE ? 1 : type == TYPE_USHORT ? 2 : 4; };
-    // The model's value at the position: little-endian, zeros past the end.
-    const auto valueAt = [&](int type) {
+    // The model's value at the channel's position: little-endian, zeros past the end.
+    const auto valueAt = [&](const Side& side, int type) {
         std::uint64_t value = 0;
         for (int b = widthOf(type) - 1; b >= 0; --b) {
-            const std::int64_t at = position + b;
-            value = value << 8 | (at < size ? model[static_cast<std::size_t>(at)] : 0);
+            const auto at = static_cast<std::size_t>(side.position + b);
+            value = value << 8 | (at < side.model.size() ? side.model[at] : 0);
         }
         return static_cast<double>(value);
     };
     struct Step {
         const char* function;
-        std::int64_t argument;  // the position for Jump, the distance for JumpRel, the type otherwise
+        // The position for Jump, the distance for JumpRel, the type for GetNumber and SetValue, the
+        // new size for ResizeFile, and a count of bytes for the others.
+        std::int64_t argument;
         std::uint32_t value = 0;  // what SetValue writes
     };
     // Jump(last - 1) goes to 0-based size-2, where a USHORT fits exactly and a ULONG runs past the
     // end.
-    const std::int64_t last = size;  // script positions count from 1
+    const auto last = static_cast<std::int64_t>(pattern.size());  // script positions count from 1
     // Jump(block) lands at 0-based block-1, so the following ULONG spans two read-ahead blocks.
     // Jump(1) then writes 0 at the start, so GetString(4) expects an empty string. The final Jump
-    // leaves the window at 0-based 2*block, with 'A' at the start of the page and 'B' 100 bytes
+    // leaves channel 0 at 0-based 2*block, with 'A' at the start of the page and 'B' 100 bytes
     // in.
     const Step steps[] = {
         {"Jump", block},           {"GetNumber", TYPE_ULONG},
@@ -398,48 +411,84 @@
         {"JumpRel", 1},            {"GetNumber", TYPE_USHORT},  {"SetValue", TYPE_USHORT, 0xFFFF},
         {"SetValue", TYPE_BYTE, 0x7F},         {"JumpRel", 5},  {"GetNumber", TYPE_ULONG},
         {"Jump", 1},               {"SetValue", TYPE_BYTE, 0},  {"GetString", 4},
+        // "ABCD" is written, pushed back by three zero bytes, and pulled forward again.
+        {"Jump", block - 1},       {"SetValue", TYPE_ULONG, 0x44434241},  {"Insert", 3},  {"GetString", 4},
+        {"JumpRel", 3},            {"GetNumber", TYPE_ULONG},  {"GetString", 4},
+        {"JumpRel", -3},           {"Delete", 3},  {"GetString", 4},
+        // The file grows by zero bytes, takes a write there, and loses it when it is cut again.
+        {"ResizeFile", last + 20}, {"Jump", last + 1},  {"GetNumber", TYPE_ULONG},
+        {"SetValue", TYPE_ULONG, 0x01020304},  {"GetNumber", TYPE_ULONG},
+        {"Jump", 1},               {"ResizeFile", last},  {"Jump", last + 1},  {"GetNumber", TYPE_ULONG},
         {"Jump", 2 * block + 101},  {"SetValue", TYPE_BYTE, 'B'},  // inside the page shown below
         {"Jump", 2 * block + 1},   {"SetValue", TYPE_BYTE, 'A'},
     };
-    for (const Step& step : steps) {
+    // Channel 0 takes the steps in the order of the list. Channel 9 starts at the middle and wraps
+    // around, so the channels alternate at every call while each is at another part of the list.
+    const std::size_t count = std::size(steps);
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        const Step& step = steps[(turn / 2 + turn % 2 * (count / 2)) % count];
+        Side& side = sides[turn % 2];
+        const std::string& channel = side.channel;
+        Bytes& model = side.model;
+        std::int64_t& position = side.position;
+        const auto size = static_cast<std::int64_t>(model.size());  // before this step
         const std::string function = step.function;
-        const std::string shown = function + "(" + std::to_string(step.argument) + ") at " + std::to_string(position);
         const std::string argument = std::to_string(step.argument);
+        const std::string shown =
+            function + "(" + argument + ") on channel " + channel + " at " + std::to_string(position);
         if (function == "Jump" || function == "JumpRel") {
             // This mirrors the window's clamping: Jump counts from 1, JumpRel moves from the
             // current position, and both stay within 0 to size-1.
             position = std::clamp<std::int64_t>(function == "Jump" ? step.argument - 1 : position + step.argument, 0,
                                                 size - 1);
-            EXPECT_EQ(Number(step.function, {argument}), position > 0 ? 1 : 0) << shown;
+            EXPECT_EQ(Number(step.function, {argument, channel}), position > 0 ? 1 : 0) << shown;
         } else if (function == "SetValue") {
             // A value is written only when its whole width lies before the end of the file; the
             // model is then updated little-endian, as valueAt reads it.
             const bool fits = position + widthOf(static_cast<int>(step.argument)) <= size;
-            EXPECT_EQ(Number("SetValue", {argument, std::to_string(step.value)}), fits ? 1 : 0) << shown;
+            EXPECT_EQ(Number("SetValue", {argument, std::to_string(step.value), channel}), fits ? 1 : 0) << shown;
             for (int b = 0; fits && b < widthOf(static_cast<int>(step.argument)); ++b)
                 model[static_cast<std::size_t>(position + b)] = static_cast<std::uint8_t>(step.value >> (8 * b));
         } else if (function == "GetNumber") {
-            EXPECT_EQ(Number("GetNumber", {argument}), valueAt(static_cast<int>(step.argument))) << shown;
+            EXPECT_EQ(Number("GetNumber", {argument, channel}), valueAt(side, static_cast<int>(step.argument)))
+                << shown;
+        } else if (function == "Insert" || function == "Delete") {
+            // Both act at the position and leave it there; the inserted bytes are zeros.
+            EXPECT_EQ(Number(step.function, {argument, channel}), 1) << shown;
+            const auto from = model.begin() + position;
+            if (function == "Insert") model.insert(from, static_cast<std::size_t>(step.argument), 0);
+            else model.erase(from, from + step.argument);
+        } else if (function == "ResizeFile") {
+            EXPECT_EQ(Number("ResizeFile", {argument, channel}), step.argument) << shown;
+            model.resize(static_cast<std::size_t>(step.argument));
         } else {
             const auto from = model.begin() + position;
             // GetString takes up to the given count of bytes and stops at the first zero or at the
             // end of the file.
             const auto to = std::find(from, std::min(from + step.argument, model.end()), 0);
-            EXPECT_EQ(Text("GetString", {argument}), std::string(from, to)) << shown;
+            EXPECT_EQ(Text("GetString", {argument, channel}), std::string(from, to)) << shown;
         }
-        // The position is checked after every step, so neither reads nor writes may move it.
-        EXPECT_EQ(Number("GetPosition"), position + 1) << shown;
-    }
-    EXPECT_EQ(WindowBytes(window), model);
-
-    window.ShowPendingView();
+        // The position and the length are checked after every step, so only a jump may move the
+        // channel and only a rebuild may change its length.
+        EXPECT_EQ(Number("GetPosition", {channel}), position + 1) << shown;
+        EXPECT_EQ(Number("GetFileLength", {channel}), static_cast<double>(model.size())) << shown;
+    }
+    for (const Side& side : sides) {
+        EXPECT_EQ(WindowBytes(side.window), side.model) << side.channel;
+        side.window.ShowPendingView();
+        // This compares the working copy's file on disk, not only the window's bytes.
+        EXPECT_TRUE(THexTestFolder::ReadFile(side.window.WorkingCopy().WorkPath()) == side.model) << side.channel;
+        // The jump line counts from 1.
+        EXPECT_EQ(side.window.Views->edtJumpTo->text().toStdString(), std::to_string(side.position + 1))
+            << side.channel;
+    }
     GlobalInfo().ExecutingScripts = 0;
-    // This compares the working copy's file on disk, not only the window's bytes.
-    EXPECT_TRUE(THexTestFolder::ReadFile(window.WorkingCopy().WorkPath()) == model);  // the writes are in the file
-    // The text line and the dump show the page at the final position, with the writes in it.
-    const auto at = static_cast<std::size_t>(position);
-    // The jump line counts from 1, and the first decimal field shows the byte at the position.
-    EXPECT_EQ(window.Views->edtJumpTo->text().toStdString(), std::to_string(position + 1));
+
+    // Channel 0's text line and dump show the page at its final position, with the writes in it.
+    TFrmHexEdit& window = sides[0].window;
+    const Bytes& model = sides[0].model;
+    const auto at = static_cast<std::size_t>(sides[0].position);
+    // The first decimal field shows the byte at the position.
     EXPECT_EQ(window.Views->edtDec[0]->text().toStdString(), std::to_string(model[at]));
     std::string page;
     QStringList dumpLine;
